The scenarios for the day of reckoning, the gamble and retirement check too little of the game a turn leaves behind. Most read a few fields of the moving player's saved seat, so a turn that also changed the other player would still pass. Check the rest of the saved game too, wherever its outcome is settled.

Also cover these cases:
- spins that just reach or overshoot the day of reckoning
- one note, and notes without children
- lucky number 0 winning on a ten
- a move ending on space 157
- the bonus after a bankruptcy
- the retirement text when the bonus is still open

These scenarios compare what is spoken very strictly, line by line, but they are loose about the state that the turn leaves. In the declined gamble, for example, the saved game is checked for Ann's position, Ann's cash and finishedCount. The case where the question gets no answer checks only that she stands on 155. A fault that moved money to or from Bob, or that set a flag on the wrong seat, would pass both.

The spoken text does not make up for this. Up to the reminder it describes only the player whose turn it is. The saved file is the one place where a test can see Bob's seat, the finish count and the bonus flag together, so the stricter check belongs there.

The rig already gives me the comparison. SameGame.h has gamecheck::expectSameGame, which compares the player count, computer seat, current player, finish count, bonus flag and all the seats, including the unused ones. It also prints a seat readably when two differ. What is missing is a convenient way to state the game that I expect.

I want that expectation to start from the game the test made. afterTurn copies it, sets the current player, and gives one seat its new position and cash. afterFinish does the same for a player who ends at game::kRetired and counts one more finish. Whatever a test does not set explicitly must then equal what it was before the turn, which is exactly the property that goes unchecked today.

The current player needs a moment's thought, because no assertion here looks at it yet. gameOf stores the seat before the one about to move, so a saved game means that the turn passes on from the stored seat. A save made at the end of Ann's turn must therefore hold 1, or resuming would skip Bob or repeat Ann. For the computer's turn the value is 2.

I considered a new fixture class with these helpers as members. That would move the existing VorraTurns tests into another suite for no gain, since savedGame() can simply be passed as an argument. Free functions in the anonymous namespace keep those tests where they are. expectLeft puts the run's trace in a SCOPED_TRACE, so a failure inside the shared comparison still comes with the full run.

Take the declined gamble with Ann at 153 and 500,000. Today three values are compared: position 155, cash 500,000 and finishedCount 0. If Bob's cash came back as 0 instead of 100,000, the test would still pass. With the expected game built by afterTurn(g, 1, 155, 500000), Bob's whole seat is compared and the same fault fails with both seats printed.

The reckoning table has notes paid from three children and notes that lead into debt with one child, but no row with a single note and none with notes and no children. With one child, one note and 100,000, the sum is 100,000 plus 480,000 minus 250,000, which is 330,000. With no children, two notes and 150,000, it is 150,000 minus 500,000, which is -350,000. Two new notes of 200,000 settle that debt and leave 50,000. I avoid a debt that needs exactly one new note, because the wording for a single note is not something the present rows establish.

The stop at 154 is tried only with a spin of 7 from 150, which overshoots. A spin of 4 reaches 154 exactly and a spin of 10 overshoots by the most the wheel allows. All three walk over the same spaces, so the pay day and the text must be the same apart from the number spun. A parameterised test states that directly. The test takes a new suite name as a result, which matters only to someone who filters on the old one.

The prompt says that 0 stands for 10, but the only scenario that presses 0 loses with it on a spin of 3. It cannot tell whether 0 would actually match a ten on the wheel. The winning counterpart is short: the same answers, key 0 and a spin of 10 must give INSTANT WINNER and name Ann at the end. It uses the same three space keys as the existing win, because the end of the game runs the same way.

For space 157, the present scenario passes over it on the way to retirement. The space's event acts on every step, so a move that ends there should settle the insurance in the same way. An insured Ann with 100,000 ends with 2,500,000 and an uninsured one keeps her 100,000. In both cases she stays on 157 and finishedCount stays 0.

I do not use the whole-game comparison for insured players. Whether the policy remains on the seat after it has paid is probably the case, but the assertions here do not settle it, and a test should not decide that by accident. Those scenarios keep named fields for the player who moved and compare the untouched seats whole. In the scenario with three players that means Cy, who never moves.

The bonus has an interaction worth pinning down. A lost gamble counts as a finish but leaves firstFinishPaid at 0, so the next player to retire should still collect. Ann goes bankrupt, then Bob goes from 157 with 100,000 and must end with 2,500,000 and the flag set. A third player is needed here, because saving once everyone has finished goes on to the end of the game instead.

The retirement table always starts with the bonus paid. Its rows therefore cannot show that the text depends on the money before the bonus right at the thresholds. With 999,999 and the bonus open, the text must remain RETIRE IN STYLE although the money becomes 3,399,999. With 1,999,999 it must say MILLIONAIRE and not the multi-millionaire wording, although she ends with 4,399,999. The existing rows keep their names and values, and the open ones get a suffix so that the names stay distinct.

@@ -26,6 +26,32 @@
 // Declining spins again from 154; a spin of 1 lands on 155 without stock.
 const Lines kSpinsOnTo155 = {"YOU spin", " a  1", kSpace155, "But Ann You Dont"};
 
+// The game g as the turn of `seat` should leave it: the seat on `position`
+// with `cash`, everything else as it was.
+game::GameState afterTurn(game::GameState g, int seat, int position, game::Money cash)
+{
+    g.currentPlayer = seat;
+    g.seat(seat).position = position;
+    g.seat(seat).cash = cash;
+    return g;
+}
+
+// As afterTurn, for a turn that takes the seat out of play.
+game::GameState afterFinish(game::GameState g, int seat, game::Money cash)
+{
+    ++g.finishedCount;
+    return afterTurn(g, seat, game::kRetired, cash);
+}
+
+// The saved game is `want` in its counts, its flag and every seat, so that a
+// turn is held to what it must leave alone as well as to what it changes.
+void expectLeft(const std::optional<game::GameState>& saved, const game::GameState& want, const SimResult& r)
+{
+    SCOPED_TRACE(r.text());
+    ASSERT_TRUE(saved) << "no saved game to read";
+    gamecheck::expectSameGame(*saved, want);
+}
+
 // ----------------------------------------------------------------------------
 // Children and notes: Ann steps from 153 onto 154 with 100,000 or 150,000
 // (too little to be asked to pay notes off) and declines the gamble.
@@ -62,13 +88,10 @@
                            Lines{"YOU NOW HAVE " + c.moneyAfter + " dollars "} + c.notesAfterLines;
     EXPECT_EQ(slice(spoken(r), expected.front(), kReminder), expected) << r.text();
 
-    const auto after = savedGame();
-    ASSERT_TRUE(after) << r.text();
-    EXPECT_EQ(after->seat(1).position, 155);
-    EXPECT_EQ(after->seat(1).cash, c.cashAfter);
+    game::GameState want = afterTurn(g, 1, 155, c.cashAfter);
     // The notes charged here are paid: only the settlement's new ones are owed.
-    EXPECT_EQ(after->seat(1).noteCount, c.notesAfter);
-    EXPECT_EQ(after->seat(1).childCount, c.children);
+    want.seat(1).noteCount = c.notesAfter;
+    expectLeft(savedGame(), want, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +125,28 @@
                       {},
                       1090000,
                       0},
+        ReckoningCase{"OneNotePaidFromOneChild",
+                      1,
+                      1,
+                      100000,
+                      {collected("Ann", 1), "Ann YOU PAY 250,000 dollars FOR EACH NOTE - YOU HAVE -", " 1",
+                       "YOU HAVE 330,000 dollars"},
+                      "330,000",
+                      {},
+                      330000,
+                      0},
+        // No child to pay for the notes: as many new ones are taken as were
+        // paid, and the change is kept.
+        ReckoningCase{"NotesWithoutChildren",
+                      0,
+                      2,
+                      150000,
+                      {collected("Ann", 0), "Ann YOU PAY 250,000 dollars FOR EACH NOTE - YOU HAVE -", " 2",
+                       "YOU HAVE -350,000 dollars"},
+                      "50,000",
+                      {"WITH 2", "200,000 dollar PROMISSORY NOTEs"},
+                      50000,
+                      2},
         // Four notes and one child leave a debt, spoken with its minus sign;
         // the settlement of the next move takes new notes for it.
         ReckoningCase{"NotesIntoDebt",
@@ -116,24 +161,29 @@
                       3}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// A token that would go past 154 stops there: the pay day on the way pays,
-// and the next move starts from 154.
-TEST_F(VorraTurns, ReckoningStopsTheMove)
-{
+// A token that would go past 154 stops there, just as one whose spin ends on
+// it: the pay day on the way pays, and the next move starts from 154.
+class ReckoningReached : public VorraTurns, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReckoningReached, StopsTheMove)
+{
+    const int spin = GetParam();
     game::GameState g = gameOf({"Ann", "Bob"});
     g.seat(1).position = 150;
     g.seat(1).salary = 100000;
-    SimResult r = playAndSave(g, draws({7, 1}) + "key n\n");
-    ASSERT_EQ(r.exitCode, 0) << r.text();
-    const Lines expected = Lines{opening("Ann", 1, 150), "YOU HAVE 100,000 dollars ", "YOU spin", " a  7",
-                                 "PAY DAY 100,000 dollars", kReckoning, collected("Ann", 0),
-                                 "YOU HAVE 200,000 dollars", kTryToWin, " yes ", "n"} +
+    SimResult r = playAndSave(g, draws({spin, 1}) + "key n\n");
+    ASSERT_EQ(r.exitCode, 0) << r.text();
+    const Lines expected = Lines{opening("Ann", 1, 150), "YOU HAVE 100,000 dollars ", "YOU spin",
+                                 " a  " + std::to_string(spin), "PAY DAY 100,000 dollars", kReckoning,
+                                 collected("Ann", 0), "YOU HAVE 200,000 dollars", kTryToWin, " yes ", "n"} +
                            kSpinsOnTo155 + Lines{"YOU NOW HAVE 200,000 dollars "};
     EXPECT_EQ(slice(spoken(r), expected.front(), kReminder), expected) << r.text();
-    const auto after = savedGame();
-    ASSERT_TRUE(after) << r.text();
-    EXPECT_EQ(after->seat(1).position, 155);
-}
+    expectLeft(savedGame(), afterTurn(g, 1, 155, 200000), r);
+}
+
+// From 150: 4 ends on 154, 7 and 10 would go past it.
+INSTANTIATE_TEST_SUITE_P(Spins, ReckoningReached, ::testing::Values(4, 7, 10),
+                         [](const auto& info) { return "Spin" + std::to_string(info.param); });
 
 // ----------------------------------------------------------------------------
 // The gamble: Ann, with 500,000, on 154 from 153.
@@ -162,11 +212,7 @@
     const Lines expected = Lines{kReckoning, collected("Ann", 0), "YOU HAVE 500,000 dollars", kTryToWin, " yes "} +
                            c.heard;
     EXPECT_EQ(slice(spoken(r), kReckoning, kReminder), expected) << r.text();
-    const auto after = savedGame();
-    ASSERT_TRUE(after) << r.text();
-    EXPECT_EQ(after->seat(1).position, 155);
-    EXPECT_EQ(after->seat(1).cash, 500000);
-    EXPECT_EQ(after->finishedCount, 0);
+    expectLeft(savedGame(), afterTurn(g, 1, 155, 500000), r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,13 +255,8 @@
     };
     EXPECT_EQ(afterReminder(all, 1), replay) << r.text();
 
-    const auto after = savedGame();
-    ASSERT_TRUE(after) << r.text();
-    EXPECT_EQ(after->seat(1).position, game::kRetired);
-    EXPECT_EQ(after->seat(1).cash, 0);
-    EXPECT_EQ(after->seat(1).childCount, 1);
-    EXPECT_EQ(after->finishedCount, 1);
-    EXPECT_EQ(after->firstFinishPaid, 0);
+    // The child stays hers, and the first-to-finish bonus is still to be had.
+    expectLeft(savedGame(), afterFinish(g, 1, 0), r);
 }
 
 // Lost in debt: the money is set to nothing, and the notes paid at the day
@@ -233,11 +274,9 @@
                             " yes ", "n", kLuckyNumber, "9", kHereGoes, "YOU spin", " a  2", kBankrupt,
                             "YOU NOW HAVE  zero  dollars "};
     EXPECT_EQ(slice(spoken(r), expected.front(), kReminder), expected) << r.text();
-    const auto after = savedGame();
-    ASSERT_TRUE(after) << r.text();
-    EXPECT_EQ(after->seat(1).cash, 0);
-    EXPECT_EQ(after->seat(1).noteCount, 0);
-    EXPECT_EQ(after->seat(1).position, game::kRetired);
+    game::GameState want = afterFinish(g, 1, 0);
+    want.seat(1).noteCount = 0;
+    expectLeft(savedGame(), want, r);
 }
 
 // Won: the instant winner's turn and its settlement stay with her, and the
@@ -255,6 +294,21 @@
                         kReminder, "Ann Finishes with 500,000 dollars", " ", "Bob Finishes with 5,000,000 dollars",
                         " ", "THE INSTANT WINNER IS", "Ann"};
     EXPECT_EQ(slice(spoken(r), kTryToWin, "THIS GAMES AVERAGE  2,750,000 dollars"), turn) << r.text();
+}
+
+// The lucky number 0 is 10 on the wheel too: a spin of 10 wins with it.
+TEST_F(VorraTurns, LuckyNumberZeroWinsOnASpinOfTen)
+{
+    game::GameState g = gameOf({"Ann", "Bob"});
+    g.seat(1).position = 153;
+    g.seat(1).cash = 500000;
+    SimResult r = play(g, draws({1, 10}) + "key y\nkey n\nkey 0\nkey space\nkey space\nkey space\n");
+    ASSERT_EQ(r.exitCode, 0) << r.text();
+    const Lines all = spoken(r);
+    const Lines gamble = {kLuckyNumber, "0", kHereGoes, "YOU spin", " a  10", "INSTANT WINNER",
+                          "YOU NOW HAVE 500,000 dollars "};
+    EXPECT_EQ(slice(all, kLuckyNumber, kReminder), gamble) << r.text();
+    EXPECT_TRUE(containsRun(all, Lines{"THE INSTANT WINNER IS", "Ann"})) << r.text();
 }
 
 // No answer to the gamble: the turn is replayed with the reminder, and Escape
@@ -287,9 +341,7 @@
                            Lines{"YOU NOW HAVE 500,000 dollars ", kReminder, kEscapePrompt, "game saved"};
     const Lines all = spoken(r);
     EXPECT_EQ(slice(all, before.front(), "Thank you for playing P C vorra By Tav Corvan"), expected) << r.text();
-    const auto after = savedGame();
-    ASSERT_TRUE(after) << r.text();
-    EXPECT_EQ(after->seat(1).position, 155);
+    expectLeft(savedGame(), afterTurn(g, 1, 155, 500000), r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, GambleNoAnswer,
@@ -315,10 +367,7 @@
     const Lines firstLines = {opening("Ann", 1, 153), "YOU HAVE 500,000 dollars ", "YOU spin", " a  1", kReckoning,
                               collected("Ann", 0), "YOU HAVE 500,000 dollars", kTryToWin};
     EXPECT_EQ(afterReminder(slice(all, "YOU NOW HAVE  zero  dollars "), 1), firstLines) << r.text();
-    const auto after = savedGame();
-    ASSERT_TRUE(after) << r.text();
-    EXPECT_EQ(after->seat(1).position, game::kRetired);
-    EXPECT_EQ(after->finishedCount, 1);
+    expectLeft(savedGame(), afterFinish(g, 1, 0), r);
 }
 
 // The computer never gambles.
@@ -331,6 +380,7 @@
     const Lines expected = {kReckoning, collected("Hal", 0), "YOU HAVE 100,000 dollars", kTryToWin, " ", " no ",
                             "YOU spin", " a  1", kSpace155, "But Hal You Dont", "YOU NOW HAVE 100,000 dollars "};
     EXPECT_EQ(slice(spoken(r), kReckoning, kReminder), expected) << r.text();
+    expectLeft(savedGame(), afterTurn(g, 2, 155, 100000), r);
 }
 
 // ----------------------------------------------------------------------------
@@ -364,42 +414,112 @@
     EXPECT_EQ(after->seat(1).cash, 3300000);
     EXPECT_EQ(after->seat(2).position, game::kRetired);
     EXPECT_EQ(after->seat(2).cash, 3900000);
+    EXPECT_EQ(after->seat(3), g.seat(3));
     EXPECT_EQ(after->finishedCount, 2);
     EXPECT_EQ(after->firstFinishPaid, 1);
 }
 
-// Space 158's text from the money on arrival, the bonus already paid.
-struct RetirementCase {
-    game::Money cash;
-    std::string text, money;
+// A bankruptcy finishes a player without taking the bonus: Bob, who retires
+// after Ann has lost everything, is the first to be paid it.
+TEST_F(VorraTurns, ABankruptcyLeavesTheBonusToTheNextToRetire)
+{
+    game::GameState g = gameOf({"Ann", "Bob", "Cy"});
+    g.seat(1).position = 153;
+    g.seat(1).cash = 500000;
+    g.seat(2).position = 157;
+    SimResult r = playAndSave(g, draws({1, 3, 1}) + "key y\nkey n\nkey 7\nkey space\n");
+    ASSERT_EQ(r.exitCode, 0) << r.text();
+    const Lines all = spoken(r);
+    EXPECT_EQ(countOf(all, kBankrupt), 1) << r.text();
+    const Lines bob = {opening("Bob", 2, 157), "YOU HAVE 100,000 dollars ", "YOU spin", " a  1",
+                       "RETIRE IN STYLE", kBonus, "YOU NOW HAVE 2,500,000 dollars "};
+    EXPECT_EQ(slice(all, bob.front(), kReminder), bob) << r.text();
+
+    game::GameState want = afterFinish(afterFinish(g, 1, 0), 2, 2500000);
+    want.firstFinishPaid = true;
+    expectLeft(savedGame(), want, r);
+}
+
+// A move that ends on 157 settles the life insurance as one that passes it
+// does, and the player is still on the road: Ann, with 100,000, from 156.
+struct LifeBenefitCase {
+    const char* what;
+    bool insured;
+    std::string answer, money;
+    game::Money cashAfter;
 };
 
-class Retirement : public VorraTurns, public ::testing::WithParamInterface<RetirementCase> {};
-
-TEST_P(Retirement, ComposesItsText)
-{
-    const RetirementCase& c = GetParam();
-    game::GameState g = gameOf({"Ann", "Bob"});
-    g.seat(1).position = 157;
-    g.seat(1).cash = c.cash;
-    g.firstFinishPaid = 1;
+void PrintTo(const LifeBenefitCase& c, std::ostream* os) { *os << c.what; }
+
+class LifeBenefit : public VorraTurns, public ::testing::WithParamInterface<LifeBenefitCase> {};
+
+TEST_P(LifeBenefit, IsSettledWhenTheMoveEndsThere)
+{
+    const LifeBenefitCase& c = GetParam();
+    game::GameState g = gameOf({"Ann", "Bob"});
+    g.seat(1).position = 156;
+    g.seat(1).lifeInsured = c.insured;
     SimResult r = playAndSave(g, draws({1}));
     ASSERT_EQ(r.exitCode, 0) << r.text();
-    const Lines expected = {" a  1", c.text, "YOU NOW HAVE " + c.money + " dollars "};
+    const Lines expected = {" a  1", kSpace157, c.answer, "YOU NOW HAVE " + c.money + " dollars "};
     EXPECT_EQ(slice(spoken(r), expected.front(), kReminder), expected) << r.text();
     const auto after = savedGame();
     ASSERT_TRUE(after) << r.text();
-    EXPECT_EQ(after->seat(1).position, game::kRetired);
-    EXPECT_EQ(after->seat(1).cash, c.cash);
-    EXPECT_EQ(after->finishedCount, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Money, Retirement,
-                         ::testing::Values(RetirementCase{999999, "RETIRE IN STYLE", "999,999"},
-                                           RetirementCase{1000000, "MILLIONAIRE RETIRE IN STYLE", "1,000,000"},
-                                           RetirementCase{1999999, "MILLIONAIRE RETIRE IN STYLE", "1,999,999"},
-                                           RetirementCase{2000000, "Mull tie MILLIONAIRE RETIRE IN STYLE", "2,000,000"}),
-                         [](const auto& info) { return "Cash" + std::to_string(info.param.cash); });
+    EXPECT_EQ(after->seat(1).position, 157);
+    EXPECT_EQ(after->seat(1).cash, c.cashAfter);
+    EXPECT_EQ(after->seat(2), g.seat(2));
+    EXPECT_EQ(after->finishedCount, 0);
+    EXPECT_EQ(after->firstFinishPaid, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Policies, LifeBenefit,
+    ::testing::Values(LifeBenefitCase{"Insured", true, "Ann You Do Have LIFE Insurance", "2,500,000", 2500000},
+                      LifeBenefitCase{"NotInsured", false, "Ann You Have No LIFE Insurance", "100,000", 100000}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// Space 158's text from the money on arrival, whether the bonus is already
+// paid or comes on top of it.
+struct RetirementCase {
+    game::Money cash;
+    bool bonusPaid;
+    std::string text, money;
+    game::Money cashAfter;
+};
+
+class Retirement : public VorraTurns, public ::testing::WithParamInterface<RetirementCase> {};
+
+TEST_P(Retirement, ComposesItsText)
+{
+    const RetirementCase& c = GetParam();
+    game::GameState g = gameOf({"Ann", "Bob"});
+    g.seat(1).position = 157;
+    g.seat(1).cash = c.cash;
+    g.firstFinishPaid = c.bonusPaid;
+    SimResult r = playAndSave(g, draws({1}));
+    ASSERT_EQ(r.exitCode, 0) << r.text();
+    Lines expected = {" a  1", c.text};
+    if (!c.bonusPaid) expected.push_back(kBonus);
+    expected.push_back("YOU NOW HAVE " + c.money + " dollars ");
+    EXPECT_EQ(slice(spoken(r), expected.front(), kReminder), expected) << r.text();
+    game::GameState want = afterFinish(g, 1, c.cashAfter);
+    want.firstFinishPaid = true;
+    expectLeft(savedGame(), want, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Money, Retirement,
+    ::testing::Values(
+        RetirementCase{999999, true, "RETIRE IN STYLE", "999,999", 999999},
+        RetirementCase{1000000, true, "MILLIONAIRE RETIRE IN STYLE", "1,000,000", 1000000},
+        RetirementCase{1999999, true, "MILLIONAIRE RETIRE IN STYLE", "1,999,999", 1999999},
+        RetirementCase{2000000, true, "Mull tie MILLIONAIRE RETIRE IN STYLE", "2,000,000", 2000000},
+        // The bonus lifts the money over the next limit, but not the text.
+        RetirementCase{999999, false, "RETIRE IN STYLE", "3,399,999", 3399999},
+        RetirementCase{1999999, false, "MILLIONAIRE RETIRE IN STYLE", "4,399,999", 4399999}),
+    [](const auto& info) {
+        return "Cash" + std::to_string(info.param.cash) + (info.param.bonusPaid ? "" : "FirstToFinish");
+    });
 
 // ----------------------------------------------------------------------------
 // Everyone finished: the game has nothing left to save.
